The thumbnail checks leave most picture shapes untried. A scripted asset can only answer with a 16x9 green frame, which is smaller than the box the views draw in, so how larger or oddly shaped posters are reduced is hardly checked. Please let a test choose the poster a scripted asset returns. Cover wide, tall, large, small, low and narrow posters: the thumbnail has the right size and shows the whole picture, and the cover art keeps the poster's size. Also check a null image and thumbnail bytes that do not decode, since the views draw whatever comes back.

ScriptedAsset lets a test fix the duration, the tracks and the tags without building a media file, but it does not let a test choose the picture. Its generateImage records the requested time, builds a 16x9 RGB888 image, fills it with green and returns it. Every test that uses the class with a video track therefore gets the same tiny poster.

That is enough for posterTimeAndFailures, which is about the time of the request. It says little about the thumbnail. The only size that test can expect is QSize(16, 9), and a frame that small gives the scaling nothing to do. Code that returned every poster unscaled would pass the same check.

The contract to test is stated in the header that declares Thumbnail. fromImage gives the picture at twice the largest size the views draw it, aspect-filled and never enlarged, and gives nothing for a null image. image() returns a null image when the bytes do not decode. These are promises about a record with public functions, so they can be checked directly and cheaply.

The box behind that wording is probably 200x140 pixels, as the thumbnail check on a portrait video assumes, so I use the same figure. Aspect-filled means the picture covers the box: the larger of the two scale factors is used, and the other dimension may extend past the box. Never enlarged means that a factor above 1 leaves the picture as it is.

Two examples show the difference between covering and fitting. An 800x280 poster has the factors 0.25 for the width and 0.5 for the height. Covering takes 0.5 and gives 400x140, while fitting would take 0.25 and give 200x70. A 600x100 poster has the factors 1/3 and 1.4, so covering would enlarge it to 840x140, and the rule against enlarging keeps it at 600x100. With the present class neither poster can be handed to inspect, because a 16x9 frame comes back whatever the test wants. With a settable frame both become ordinary rows.

For the settable part I give ScriptedAsset a public field named poster, in the same way as its duration and its track lists. Its default is the same 16x9 green frame, now made by a small function, plainFrame. Existing tests that do not touch the field get the same picture as before, and generateImage only records the time and returns poster. A plain size field would also do for the sizes, but it could not carry a picture with recognisable content, and I want that for the next point.

Size alone does not prove that the thumbnail shows the whole picture. An implementation could cut out a part with the right proportions and still report the right numbers. So the new test uses a blue frame whose top-left corner, a quarter of the width by a quarter of the height, is red. It then looks at four points placed in eighths of the thumbnail: the one at one eighth by one eighth must be red, and its neighbours at three eighths to the right and below, as well as one near the opposite corner, must not be. If a centred cut kept only the middle half of the width, the first point would come from five sixteenths of the original width, which is blue, and the check would fail. The same holds for a cut in height.

The thumbnail is stored as JPEG, so exact colours would be a fragile expectation. I only ask whether red is stronger than blue at each point. The points also lie well inside their areas. In the smallest dimension used, 100 pixels, the red area ends at 25 and the probes sit at 12 and 37, so blurring at the edge should not reach them.

I choose row sizes whose results are exact. 400x280 halves to 200x140, 800x280 to 400x140 and 400x800 to 200x400, so no row depends on whether a fraction is truncated or rounded. The remaining rows, 200x140, 600x100, 100x600 and 160x120, must come back unchanged, because covering the box would need a factor of at least 1. Together they cover the box size itself, both directions of overhang and both cases in which only one side is shorter than the box.

Each row runs twice, once through Thumbnail::fromImage and once through inspect with a scripted poster. The direct call tests the record's own contract. The run through inspect checks that the poster reaches the thumbnail by the same rule, and that the cover art keeps the full size of the poster. For that run I set the track's naturalSize to the frame's size, so that the asset is consistent with itself, and the reported videoResolution can be compared with it too. None of the posters is longer than 800 pixels on either side, so they are plausible answers to a poster request; whatever maximum inspect passes is deliberately not checked, since the scripted asset still ignores it.

The failure side gets a small test of its own. Thumbnail::fromImage(QImage()) must give nothing. A default Thumbnail has no bytes, and its image() must be null. A Thumbnail holding 64 letters x with a pixelSize of 16x9 must also give a null image, while size() still reports 16x9, because size() returns the stored pixelSize and does not decode anything. That matters to the views, which can ask for the size without paying for a decode and must still cope with a picture that is not there.

Because pixelSize is stored beside the bytes, the two can disagree without anything noticing. In posterHasDisplaySize the thumbnail size is taken from the decoded image and only its proportions are compared, within 0.02. I add a comparison of that decoded size with info.thumbnail->size(), so the real files of that test also confirm that the stored size describes the stored picture. The proportion check stays as it is.

In posterTimeAndFailures I keep the QSize(16, 9) expectation, and beside it I compare the decoded thumbnail and the decoded cover art with asset.poster.size(). Until now that test only requires that cover art exists, not that it decodes to a picture of the poster's size. This applies to all of its durations, including those for which the requested time is 0.

The opening comment of the file also has to change, since it lists the records under test and what the scripted asset's fields control. It now names Thumbnail and the poster frame. The comment above generateImage must no longer promise a 16x9 green frame, because that becomes a default. Nothing outside this test program is affected, and no existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks VideoFileInfo::inspect, which reads a media file into a duration, a display resolution, a
  * video codec text, named audio tracks, tags, a thumbnail and JPEG cover art, and also checks the
- * MediaMetadata and AudioTrackInfo records it fills. Many tests build real files from ffmpeg
- * arguments with testmedia::make and compare the inspection with ffprobe or mediainfo readings of
- * the same file. Others pass inspect a ScriptedAsset, whose fields fix the duration, the tracks
- * and the tag loading, and which records every poster time asked of it. Each data-driven test
- * pairs a _data function that fills rows with a body that reads them with QFETCH.
+ * MediaMetadata, AudioTrackInfo and Thumbnail records it fills. Many tests build real files from
+ * ffmpeg arguments with testmedia::make and compare the inspection with ffprobe or mediainfo
+ * readings of the same file. Others pass inspect a ScriptedAsset, whose fields fix the duration,
+ * the tracks, the tag loading and the poster frame, and which records every poster time asked of
+ * it. Each data-driven test pairs a _data function that fills rows with a body that reads them
+ * with QFETCH.
  */
 #include "model/media_reader.h"
 #include "model/media_records.h"
@@ -26,6 +27,27 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// A green frame, for tests to which only the size of the picture matters.
+QImage plainFrame(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::green);
+    return image;
+}
+
+// A blue frame whose top-left corner, a quarter of the width by a quarter of the height, is red.
+// Cutting off a part of the picture moves the corner, which a size alone would not show.
+QImage cornerMarkedFrame(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 4; ++y) {
+        for (int x = 0; x < size.width() / 4; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    return image;
+}
 
 // Stands in for a media framework whose loads can fail where FFmpeg's cannot.
 class ScriptedAsset final : public MediaAsset {
@@ -40,6 +62,9 @@
     // Holds each time passed to generateImage, in call order, so a test can check how many posters
     // inspect asked for and at which time.
     std::vector<double> imageRequests;
+    // The frame generateImage answers with; smaller than any thumbnail limit unless a test sets
+    // another.
+    QImage poster = plainFrame({16, 9});
 
     QString filePath() const override { return {}; }
     double loadDuration() override { return duration; }
@@ -56,14 +81,12 @@
             throw MediaReaderError("clip.mov: The tags could not be read");
         return metadata;
     }
-    // Ignores the requested size and flag and always answers with a 16x9 green frame, so the
+    // Ignores the requested size and flag and always answers with the poster as it is, so the
     // thumbnail size inspect derives from it can be predicted.
     QImage generateImage(double time, QSize, bool) override
     {
         imageRequests.push_back(time);
-        QImage image(16, 9, QImage::Format_RGB888);
-        image.fill(Qt::green);
-        return image;
+        return poster;
     }
     std::unique_ptr<MediaAssetReader> createReader() override { return nullptr; }
 };
@@ -119,6 +142,9 @@
     void brokenFileFails();
     void posterTimeAndFailures_data();
     void posterTimeAndFailures();
+    void thumbnailCoversBox_data();
+    void thumbnailCoversBox();
+    void thumbnailWithoutPicture();
     void unreadableTagsKeepDefaults();
 };
 
@@ -338,6 +364,8 @@
     QCOMPARE(QImage::fromData(info.metadata.coverArtData->bytes(), "JPEG").size(), display);
     // The thumbnail is the poster at most scaled, never stretched.
     const QSize thumbnail = info.thumbnail->image().size();
+    // The size kept beside the bytes must be the size of the picture in them.
+    QCOMPARE(info.thumbnail->size(), thumbnail);
     // The 0.02 tolerance allows for whole-pixel rounding of the scaled thumbnail; a failure prints
     // its size.
     QVERIFY2(std::abs(double(thumbnail.width()) / thumbnail.height() -
@@ -671,7 +699,80 @@
     // The scripted 16x9 frame comes back at 16x9, so a poster smaller than the box is not
     // enlarged.
     QCOMPARE(info.thumbnail->size(), QSize(16, 9));
+    QCOMPARE(info.thumbnail->image().size(), asset.poster.size());
     QVERIFY(info.metadata.coverArtData);
+    QCOMPARE(QImage::fromData(info.metadata.coverArtData->bytes(), "JPEG").size(),
+             asset.poster.size());
+}
+
+// A thumbnail covers a box of 200x140: the larger of the two scale factors counts, and the other
+// side may reach past the box. A factor above 1 leaves the picture as it is. The scaled rows have
+// exact results, so none of them depends on how a fraction is rounded.
+void TestVideoFileInfo::thumbnailCoversBox_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("the box itself") << QSize(200, 140) << QSize(200, 140);
+    QTest::newRow("twice the box") << QSize(400, 280) << QSize(200, 140);
+    // The height decides, and the width reaches past the box.
+    QTest::newRow("wide") << QSize(800, 280) << QSize(400, 140);
+    // The width decides, and the height reaches past the box.
+    QTest::newRow("tall") << QSize(400, 800) << QSize(200, 400);
+    // One side is longer than the box, but covering it would enlarge the other.
+    QTest::newRow("wide but low") << QSize(600, 100) << QSize(600, 100);
+    QTest::newRow("tall but narrow") << QSize(100, 600) << QSize(100, 600);
+    QTest::newRow("smaller than the box") << QSize(160, 120) << QSize(160, 120);
+}
+
+// Checks the record by itself first and then the same poster on its way through inspect.
+void TestVideoFileInfo::thumbnailCoversBox()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, expected);
+    const QImage poster = cornerMarkedFrame(source);
+    const std::optional<Thumbnail> thumbnail = Thumbnail::fromImage(poster);
+    QVERIFY(thumbnail);
+    QCOMPARE(thumbnail->size(), expected);
+    QVERIFY(thumbnail->jpeg.startsWith("\xff\xd8"));
+    const QImage shown = thumbnail->image();
+    QCOMPARE(shown.size(), expected);
+
+    // Positions are in eighths of the thumbnail, so the red corner ends at two of them. Comparing
+    // the two channels is enough and allows for the colour loss of JPEG.
+    auto isRed = [&](int column, int row) {
+        const QColor colour =
+            shown.pixelColor(shown.width() * column / 8, shown.height() * row / 8);
+        return colour.red() > colour.blue();
+    };
+    QVERIFY(isRed(1, 1));
+    QVERIFY(!isRed(3, 1));
+    QVERIFY(!isRed(1, 3));
+    QVERIFY(!isRed(7, 7));
+
+    ScriptedAsset asset;
+    asset.poster = poster;
+    MediaTrack track = videoTrack();
+    track.naturalSize = QSizeF(source);
+    asset.video.push_back(track);
+    const VideoFileInfo info = VideoFileInfo::inspect(QUrl::fromLocalFile("/x/clip.mov"), asset);
+    QCOMPARE(info.videoResolution, std::optional<QSizeF>(QSizeF(source)));
+    QVERIFY(info.thumbnail);
+    QCOMPARE(info.thumbnail->size(), expected);
+    // The cover art is the whole poster, whatever the thumbnail is reduced to.
+    QVERIFY(info.metadata.coverArtData);
+    QCOMPARE(QImage::fromData(info.metadata.coverArtData->bytes(), "JPEG").size(), source);
+}
+
+// A null image makes no thumbnail, and bytes that are no JPEG give a null image when drawn. The
+// stored size is still reported then, since size() does not decode anything.
+void TestVideoFileInfo::thumbnailWithoutPicture()
+{
+    QVERIFY(!Thumbnail::fromImage(QImage()));
+    const Thumbnail empty;
+    QVERIFY(empty.image().isNull());
+    const Thumbnail broken{QByteArray(64, 'x'), QSize(16, 9)};
+    QVERIFY(broken.image().isNull());
+    QCOMPARE(broken.size(), QSize(16, 9));
 }
 
 // A throw from loadCommonMetadata must not fail the inspection; the tags keep their defaults, so
